In the table property statements, GET PROPERTY and SHOW PROPERTIES each carry their own copy of the rule that decides which tables they accept, so the two copies can drift apart. The shared code that reads a table's values also takes the number of custom properties as an argument. GET counts them for every own property it reads, and SHOW passes a 0 that has no meaning. Please state the acceptance rule once, and let the value reading depend on the table alone. The values, rows, row order and errors that users get must stay as they are.

Two things are tangled here. The first is plain duplication: both `Node_GetProperty_Table::PreprocessSql` and `Node_ShowProperty_Table::PreprocessSql` call `FindTable`, cast the result to `I_TableEx`, and throw `xTableError` with `kErrTableNotFound` when the cast gives null. Only the GET copy explains why a table without that interface is treated like a missing one. If someone changes the error or the accepted interface in one place, GET and SHOW start to disagree about the same table name.

The second is the `customCount` parameter of `TableValue`. The function reads values from a table, but one of its results is not read from the table at all: the default branch just hands back the number the caller passed in. That forces every caller to supply a number it may not have. `GetOwnProperty` calls `CustomPropertyCount()` for each id, even when the id is `kPropID`. `MakeRow` passes 0 and needs a comment to explain that this 0 is never shown.

For the first problem I add a helper, `FindTableEx`, next to the existing lookup. It calls `FindTable`, does the cast, and throws the same error with the same name when the interface is missing. The comment about refusing such a table moves there, so it covers both statements. I do not fold the cast into `FindTable` itself, because SET keeps its table as an `I_Table` and has no need for the wider interface. Demanding it there would refuse tables that SET accepts today.

For the second problem I drop the parameter and let the GET node answer `kPropPropertyCount` itself. The count comes from `CustomPropertyCount()`, a member of the GET base class that works on the schema-storage aspect found during preparation, so the node is the natural place for it. SHOW already skips that id in its loop because the shared rows carry it, so it only loses the meaningless argument. Passing a callback or a pointer to the count would avoid the needless calls too, but it would keep the reader of table values aware of something that is not a table value.

The default branch needs a decision once the number is gone. I return a null node there. The ids in `kTableNames` other than `kPropPropertyCount` have their own cases, and the two callers keep that one away from the function, so nothing should reach the branch. Returning `PropertyInt(0)` would look harmless, but it would turn a forgotten case into a believable wrong number. The comment above `kTableNames` currently warns that a new row without a case reports the custom count. That stops being true, so it has to say that such a row would have no value.

While I am in the switch I also take the index count out of its braced block. It is the only case with a local variable and a cast to the concrete `Table`, and a small function named `EngineIndexCount` lets it read like its neighbours. The rule stays the same: the engine's class gives its own count, and any other implementation gives 0. The function returns `int64_t`, which is what `PropertyInt` takes anyway.

Take GET of PropertyCount on a table with three custom properties. Today `GetOwnProperty` passes 3 to `TableValue`, the id matches no case, and the default branch returns `PropertyInt(3)`. With the new code the comparison with `kPropPropertyCount` matches first and returns `PropertyInt(3)` directly. For GET of ID on a table whose ID is 12, today's code counts the custom properties, throws the count away and returns 12. The new code goes straight to the `kPropID` case and returns 12 without counting.

For the lookup, take a name that no table has, such as Orders. `FindTable` throws `kErrTableNotFound` with that name, and it still does so from inside the new helper. If the table exists but does not offer `I_TableEx`, the cast gives null and the helper throws the same error with the same name. In both statements the lookup stays the first step, ahead of `SetTargetsOf`, so in GET this error still comes before anything the base preparation may complain about.

One detail about lifetime matters. The helper holds the plain table in a local smart pointer while it builds the extended one, so the object has a second reference before the first goes away. This is the same sequence the two methods use now. The result is then assigned to `mTable`, which keeps it for execution.

There is a tiny difference when a node is prepared again and the table found the second time lacks the interface. Today `mTable` becomes null before the throw, whereas afterwards it keeps its earlier value. A lookup that fails in `FindTable` already leaves `mTable` untouched, so the two failures now behave alike. The statement fails either way, and execution is not supposed to follow a failed preparation, so I do not see a caller that would notice.

The comments need care, because several of them describe the old arrangement. The overview at the top says that GET and SHOW read their own values through `TableValue`. It should now also say that they share the lookup, and that PropertyCount is answered elsewhere. The remark about the 0 above `MakeRow` goes, since there is no 0 any more. The remark inside the loop about PropertyCount and the shared rows stays correct.

Tests should pin down what users see. GET of PropertyCount should be checked with zero and with several custom properties, both alone and together with a table value such as RecordCount, so that a mix-up between the two sources would show. SHOW should keep its own rows in the order of `kTableNames`, with no PropertyCount among the rows this method makes. Both statements should refuse an unknown table name with `kErrTableNotFound` and that name. A check of IndexCount on a table with at least one index would cover the extracted function.

@@ -2,9 +2,11 @@
  * Serves SET, GET and SHOW for a table's properties, with kTableNames as the common list of its
  * own names. Preparation finds the table first, derives its aspects with SetTargetsOf and then
  * turns each written name into an id. SET refuses the table's own names and leaves the remaining
- * work to ExecuteShared. GET and SHOW both read own values through TableValue, so they agree on
- * how a value is obtained. Each node keeps the table in mTable between preparation and execution,
- * so preparation has to come first.
+ * work to ExecuteShared. GET and SHOW both take their table from FindTableEx and read its values
+ * through TableValue, so they agree on which tables they accept and on how a value is obtained.
+ * PropertyCount is not a value of the table: GET answers it from the custom properties, and SHOW
+ * leaves it to the shared rows. Each node keeps the table in mTable between preparation and
+ * execution, so preparation has to come first.
  */
 #include "engine/sql/properties/Node_Property_Table.h"
 
@@ -41,8 +43,9 @@
     kTableKind = 41,
 };
 
-// SHOW lists its rows in this order. A new row also needs a case in TableValue, or it would report
-// the count of custom properties.
+// SHOW lists its rows in this order. A new row also needs a case in TableValue, or it would have
+// no value. PropertyCount is the one row without a case: it counts the custom properties and is
+// not read from the table.
 constexpr PropertyName kTableNames[] = {
     {"ID", kPropID},
     {"TableKind", kTableKind},
@@ -71,8 +74,27 @@
     return table;
 }
 
-// The value of the table's own property `id`, as GET PROPERTY reads it.
-smart_ptr<ENode> TableValue(const smart_ptr<I_TableEx>& table, int id, int64_t customCount)
+// The table for GET and SHOW. They read the counts through I_TableEx, so a table without that
+// interface is refused like a missing one.
+smart_ptr<I_TableEx> FindTableEx(SqlEnvironment& environment, const String& name)
+{
+    const smart_ptr<I_Table> table = FindTable(environment, name);
+    smart_ptr<I_TableEx> extended(dynamic_cast<I_TableEx*>(table.get()));
+    if (!extended)
+        throw xTableError(kErrTableNotFound, name.c_str());
+    return extended;
+}
+
+// The index count is asked of the engine's Table class; any other implementation reports 0.
+int64_t EngineIndexCount(const smart_ptr<I_TableEx>& table)
+{
+    const Table* engine = dynamic_cast<const Table*>(table.get());
+    return engine ? engine->get_IndexCount() : 0;
+}
+
+// The value of the table's own property `id`, as GET and SHOW read it. PropertyCount is not among
+// them; the callers deal with it before they come here.
+smart_ptr<ENode> TableValue(const smart_ptr<I_TableEx>& table, int id)
 {
     // May be null; the kind and the storage type are then empty texts.
     const smart_ptr<I_TableStorage> storage = table->get_Storage();
@@ -87,12 +109,7 @@
     case kFieldCount:
         return PropertyInt(table->get_FieldCount());
     case kPropIndexCount:
-    {
-        // The index count is asked of the engine's Table class; any other implementation reports
-        // 0.
-        const Table* engine = dynamic_cast<const Table*>(table.get());
-        return PropertyInt(engine ? engine->get_IndexCount() : 0);
-    }
+        return PropertyInt(EngineIndexCount(table));
     case kPropLinkCount:
         return PropertyInt(table->get_LinkCount());
     case kMethodCount:
@@ -109,9 +126,10 @@
         return PropertyText(TablePrimaryKeyFields2String(table));
     case kPrimaryKeyConstraint:
         return PropertyText(TablePrimaryKeyConstraint2String(table));
-    // Of the ids in kTableNames only kPropPropertyCount has no case of its own and lands here.
+    // Of the ids in kTableNames only kPropPropertyCount has no case of its own, and no caller
+    // passes it.
     default:
-        return PropertyInt(customCount);
+        return nullptr;
     }
 }
 
@@ -151,12 +169,7 @@
 
 void Node_GetProperty_Table::PreprocessSql(SqlEnvironment& environment)
 {
-    const smart_ptr<I_Table> table = FindTable(environment, mName);
-    // The counts are read through I_TableEx, so a table without that interface is refused like a
-    // missing one.
-    mTable = smart_ptr<I_TableEx>(dynamic_cast<I_TableEx*>(table.get()));
-    if (!mTable)
-        throw xTableError(kErrTableNotFound, mName.c_str());
+    mTable = FindTableEx(environment, mName);
     SetTargetsOf(mTable.get());
     Node_GetProperty::PreprocessSql(environment);
     for (uint32_t i = 1; i <= mNameCount; ++i)
@@ -176,7 +189,10 @@
 
 smart_ptr<ENode> Node_GetProperty_Table::GetOwnProperty(int id)
 {
-    return TableValue(mTable, id, CustomPropertyCount());
+    // Counted from the schema-storage aspect that preparation found, not read from the table.
+    if (id == kPropPropertyCount)
+        return PropertyInt(CustomPropertyCount());
+    return TableValue(mTable, id);
 }
 
 void Node_GetProperty_Table::DumpOn(I_OStream& stream)
@@ -201,21 +217,16 @@
 // aspects are needed.
 void Node_ShowProperty_Table::PreprocessSql(SqlEnvironment& environment)
 {
-    const smart_ptr<I_Table> table = FindTable(environment, mName);
-    mTable = smart_ptr<I_TableEx>(dynamic_cast<I_TableEx*>(table.get()));
-    if (!mTable)
-        throw xTableError(kErrTableNotFound, mName.c_str());
+    mTable = FindTableEx(environment, mName);
     SetTargetsOf(mTable.get());
 }
 
-// The 0 passed as the custom count is never shown, because the one row that would return it is
-// skipped.
 void Node_ShowProperty_Table::MakeRow()
 {
     // Every own name but PropertyCount, which the shared rows carry.
     for (const PropertyName& row : kTableNames)
         if (row.id != kPropPropertyCount)
-            MakeRow_Value(row.name, TableValue(mTable, row.id, 0), true);
+            MakeRow_Value(row.name, TableValue(mTable, row.id), true);
 }
 
 } // namespace zsql
